In the tray picture selector, nothing shows which picture the mouse is over. Only the chosen picture is framed, so a user cannot tell what a click would choose until after clicking. While the mouse is over a picture that is not the chosen one, that picture should have a thin frame, clearly different from the frame of the chosen picture, and the frame should go when the mouse moves off. The chosen picture should look as it does today, with or without the focus. Output through WM_PRINTCLIENT should show the hover frame too.

DrawFrames paints five squares around each picture's icon and decides their colour from two things only: whether the picture equals picture_, and whether focus_ is set. Every other picture gets all five squares in COLOR_WINDOW, so it looks unframed. OnMessage acts on WM_PRINTCLIENT and WM_PAINT and hands everything else to CallPrevious. The mouse position therefore never reaches the frames, and a user gets no hint before clicking.

The smallest useful feedback is one more colour decision in the existing ring loop. The chosen picture always has rings 3 and 4 in COLOR_HIGHLIGHT, and rings 0 to 2 as well when it has the focus. For a hovered picture I want something weaker that cannot be mistaken for a choice, so I use ring 4 alone, one pixel wide, in COLOR_HOTLIGHT. After a click has made that picture the chosen one, the wider highlight frame takes over the same outer ring.

The chosen picture keeps its present look when the mouse is over it. Its outer rings already say more than a hover frame would, and recolouring ring 4 would make the choice look half removed. I therefore treat a picture as hovered only when it is not chosen, and the condition for COLOR_HIGHLIGHT stays exactly as it is.

The code needs to remember which picture is hovered, because DrawFrames also runs for WM_PAINT and WM_PRINTCLIENT, which bring no mouse position. A data member would be the obvious place, but that means changing the class declaration for a detail that belongs to the list window. A window property on the list does the job within this file. It holds the index plus one, so that a missing property, which GetPropW reports as null, reads back as -1 for no picture.

I also consider asking GetCursorPos inside DrawFrames, which needs no stored state. It would make WM_PRINTCLIENT output depend on where the real cursor happens to be, and a mouse move could not tell whether anything had changed. With the property, the hovered picture changes only through messages the control receives, which is also easier to test.

To find the picture, I pass the client coordinates of WM_MOUSEMOVE to the list's own hit test. That should match what the list uses for a click, so the hint and the result agree better than they would with a rectangle I compute from the rings. The coordinates have to be read as signed shorts, because they can be negative while the mouse is captured. A point that is over no item gives -1, which clears the property.

Most mouse moves stay on the same picture, so the frames are repainted only when the stored index really changes. That is also the moment to call TrackMouseEvent with TME_LEAVE, because without it a fast exit from the control would leave the frame behind. One request per change is enough: WM_MOUSELEAVE clears the property, so the next move onto a picture counts as a change again and renews the request. When the mouse moves from a picture to the blank area, the property is already cleared, and a later leave message finds nothing to do.

For the repaint I reuse what WM_PAINT does today: let the list handle the message, then draw the frames on a DC from GetDC. InvalidateRect would work too, but it would redraw the icons as well for a change of one ring. DrawFrames already paints every square on each run, including the plain ones in COLOR_WINDOW, so the old hover frame is wiped and the new one appears in the same pass. Each square is painted once in its final colour, so this should not flicker.

Take a picture that is not chosen, with its icon centre at x 60, y 40. The value of half is 17, so the ring 4 square runs from 39 to 81 across and from 19 to 61 down. Today the pixel at x 39, y 40 is COLOR_WINDOW wherever the mouse is. With the change it is COLOR_HOTLIGHT while the mouse is over that picture, and the pixel at x 40, which belongs to ring 3, stays COLOR_WINDOW. After WM_MOUSELEAVE the pixel at x 39 is COLOR_WINDOW again.

For the chosen picture with the same centre and no focus, the pixels at x 39 and x 40 are COLOR_HIGHLIGHT and the one at x 41 is COLOR_WINDOW, both now and afterwards, even with the mouse over it. The strip that is filled below the chosen picture starts at y 62 in this example. FrameRect leaves out the bottom edge of its rectangle, so the lowest row of a hover frame at the same height is y 60, and the strip does not cut into it.

A window property should be removed before its window goes. I do this on WM_DESTROY, when the control is destroyed first, and in the destructor before Detach, when the object goes first. An empty list needs no special case: the hit test finds no item there, and DrawFrames returns at once while trayShown_ is false, so a stale index cannot paint anything on the grey background.

A test should send WM_MOUSEMOVE over an unchosen picture, render the list through WM_PRINTCLIENT into a memory DC and check the ring 4 and ring 3 pixels. It should then send WM_MOUSELEAVE and check that ring 4 is back to COLOR_WINDOW, and repeat the move over the chosen picture to confirm that nothing changes. The real cursor is probably elsewhere in such a test, in which case TrackMouseEvent posts a leave message straight away. The test should therefore render before it pumps messages.

@@ -2,7 +2,8 @@
  * Shows the tray pictures as selectable icons in a subclassed list view and paints frames over
  * what the list draws itself. SetState only stores the choice, so it has to come before Load,
  * which prepares the list and then fills or clears it. Fill, Clear and DrawFrames all work from
- * that stored state, and the frames follow picture_, not the list's own selection.
+ * that stored state, and the frames follow picture_, not the list's own selection. The picture
+ * under the mouse is kept in a window property of the list and gets a thin frame of its own.
  */
 #include "monitor/ui/dialogs/preferences/tray_picture_selector.h"
 
@@ -13,9 +14,48 @@
 namespace pellark {
 namespace {
 constexpr int kIconSize = 32;
+// The outermost of the squares around a picture, counted from 0 at the icon.
+constexpr int kOuterRing = 4;
+// The list's window property with the index of the picture under the mouse plus one; absent while
+// the mouse is over none.
+constexpr wchar_t kHoverProperty[] = L"TrayPictureSelector.Hover";
+
+// The index of the picture under the mouse, -1 for none.
+int HoveredPicture(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(list, kHoverProperty))) - 1;
+}
+
+// Stores the picture under the mouse (-1 for none); true when that is a change.
+bool SetHoveredPicture(HWND list, int picture) {
+  if (picture == HoveredPicture(list)) return false;
+  if (picture < 0) {
+    ::RemovePropW(list, kHoverProperty);
+    return true;
+  }
+  return ::SetPropW(list, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(picture) + 1)) != FALSE;
+}
+
+// The picture at the client position of a mouse message, -1 for none.
+int PictureAt(HWND list, LPARAM position) {
+  LVHITTESTINFO hit{};
+  // Signed, since a captured mouse can be left of the list or above it.
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  return ListView_HitTest(list, &hit);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the list.
+void RequestMouseLeave(HWND list) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = list;
+  ::TrackMouseEvent(&track);
+}
 }
 
 TrayPictureSelector::~TrayPictureSelector() {
+  if (hwnd()) ::RemovePropW(hwnd(), kHoverProperty);
   Detach();
   // The list carries LVS_SHAREIMAGELISTS and so leaves the image list alone; it has to be
   // destroyed here.
@@ -129,13 +169,15 @@
 
 // Five squares around each picture's icon: the inner three in the highlight
 // colour only while the selector has the focus, the outer two for the
-// chosen picture always.
+// chosen picture always. Another picture under the mouse has the outermost
+// square alone, in the hot-tracking colour.
 void TrayPictureSelector::DrawFrames(HDC dc) {
   HWND list = hwnd();
   if (!trayShown_ || !list) return;
   RECT client{};
   ::GetClientRect(list, &client);
   const int count = ListView_GetItemCount(list);
+  const int hover = HoveredPicture(list);
   for (int k = 0; k < count; ++k) {
     RECT icon{LVIR_ICON, 0, 0, 0};
     if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&icon))) continue;
@@ -144,12 +186,19 @@
     // picture, and ring 4 reaches 21.
     const int half = kIconSize / 2 + 1;
     const bool chosen = static_cast<uint32_t>(k) == picture_;
-    for (int ring = 4; ring >= 0; --ring) {
-      // Squares that are not highlighted are still painted, in the window colour, which wipes a
-      // frame left from an earlier choice or focus.
-      const bool highlight = chosen && (ring >= 3 || focus_);
+    // The chosen picture's own frame says more, so the mouse changes nothing there.
+    const bool hovered = !chosen && k == hover;
+    for (int ring = kOuterRing; ring >= 0; --ring) {
+      // Squares without a frame colour are still painted, in the window colour, which wipes a
+      // frame left from an earlier choice, focus or mouse position.
+      int colour = COLOR_WINDOW;
+      if (chosen && (ring >= 3 || focus_)) {
+        colour = COLOR_HIGHLIGHT;
+      } else if (hovered && ring == kOuterRing) {
+        colour = COLOR_HOTLIGHT;
+      }
       RECT square{cx - half - ring, cy - half - ring, cx + half + ring, cy + half + ring};
-      ::FrameRect(dc, &square, ::GetSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      ::FrameRect(dc, &square, ::GetSysColorBrush(colour));
     }
     if (chosen) {
       // Starts at cy + 22, clear of the outer square, and covers whatever the list drew beneath
@@ -167,18 +216,28 @@
     DrawFrames(reinterpret_cast<HDC>(wParam));
     return result;
   }
-  if (message == WM_PAINT) {
-    const LRESULT result = CallPrevious(message, wParam, lParam);
-    // The list's own handling has already finished the paint cycle, so the frames need a fresh
-    // device context.
+  // A window property has to go before its window does.
+  if (message == WM_DESTROY) ::RemovePropW(hwnd(), kHoverProperty);
+  const LRESULT result = CallPrevious(message, wParam, lParam);
+  bool redraw = message == WM_PAINT;
+  if (message == WM_MOUSEMOVE) {
+    const int picture = PictureAt(hwnd(), lParam);
+    redraw = SetHoveredPicture(hwnd(), picture);
+    // Once per change is enough: leaving clears the picture, so coming back is a change again.
+    if (redraw && picture >= 0) RequestMouseLeave(hwnd());
+  } else if (message == WM_MOUSELEAVE) {
+    redraw = SetHoveredPicture(hwnd(), -1);
+  }
+  if (redraw) {
+    // After WM_PAINT the list's own handling has already finished the paint cycle, and a mouse
+    // message brings no device context, so the frames need a fresh one.
     HDC dc = ::GetDC(hwnd());
     if (dc) {
       DrawFrames(dc);
       ::ReleaseDC(hwnd(), dc);
     }
-    return result;
-  }
-  return CallPrevious(message, wParam, lParam);
+  }
+  return result;
 }
 
 }  // namespace pellark
